Keep the download worker in step with the download display. Today the worker can already be feeding or closing a display that is still opening, and it can report progress to one that has just ended. While StartDownload waits for the worker to end, a display call that needs the calling thread stalls until the wait runs out, so a good result becomes a timeout. A repeat StartDownload also carries on when the previous worker is still running, and revives it. Such a start should fail with the timeout error and leave the running worker alone.

StartDownload starts the worker with _beginthreadex first and calls OpenDownloadDisplay afterwards. From then on the two threads are tied together only by m_cancelled and m_displayReturned, and both flags describe the end of the display. Nothing describes its beginning, so the worker cannot tell a display that is open from one that is still opening. The worker's initial sleep of kProgressPassMs hides this in most runs, but it is only a delay and guarantees nothing.

Suppose OpenDownloadDisplay takes longer than one pass and the download component reports 100 on the first pass. With the present lines the worker shows 100, leaves its loop and calls CloseDownloadDisplay while the display is still opening. StartDownload then enters WaitDownloadDisplay with no worker left to close that display, so it probably stays up until the user cancels. If the worker only begins once the opening has succeeded, the same input shows 100 and closes a display that exists.

I could open the display first and create the thread afterwards. Then a failed _beginthreadex would leave an open display to be taken down again, whereas today E_OUTOFMEMORY is returned before the display is touched. Creating the thread with CREATE_SUSPENDED keeps that order, and ResumeThread after a successful OpenDownloadDisplay gives the guarantee I want. The handle is fresh and has full access, so I see no ordinary reason for ResumeThread to fail.

A suspended worker needs care when the opening fails. It would never end by itself, and JoinThread would wait its full 30000 ms. StartDownload therefore has to resume it in that case too, but only after m_cancelled and m_displayReturned are set. Run then checks ShouldStop before its loop, so this worker leaves at once without sleeping through a pass first. The caller still gets the failure from OpenDownloadDisplay, because hr keeps that value.

The other end has a different problem. JoinThread uses WaitForSingleObject, which does not handle messages sent from other threads. The display's windows probably belong to the thread that calls StartDownload, and a call such as ShowDownloadProgress from the worker probably reaches them through a sent message. If the display returns while such a call is under way, the worker waits for the calling thread and the calling thread waits for the worker. After 30000 ms JoinThread returns false, and a display result of S_OK reaches the caller as HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4.

The wait should therefore serve sent messages while it lasts. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for either the thread handle or a sent message, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the window procedures answer. I do not want a full message loop here, because posted input, or a WM_QUIT, belongs to the program's own loop and should stay queued. Calling PeekMessageW before each wait also covers a message that arrived before the wait began. In the example above the worker's call returns, the worker sees ShouldStop, and StartDownload returns S_OK.

The limit must remain a limit. Each message wakes the wait, so starting again with the full 30000 ms every time could stretch it without end. I measure the elapsed time from the start with GetTickCount64 and pass on only what is left. If a message wakes the wait at 12000 ms, the next wait gets 18000 ms. Once the time is used up, one last look at the handle with a zero timeout decides the answer, so a steady stream of messages cannot prolong it. A window procedure that never returns could still block, but it would block the calling thread in any message loop as well.

The start of StartDownload ignores what JoinThread returns. If the earlier worker is still running, the present lines replace m_service and m_fileId, reset both stop flags and overwrite m_thread. The old worker then sees no reason to stop and works on the new download beside the new worker, and its handle is lost. Returning HRESULT_FROM_WIN32(ERROR_TIMEOUT) before any member changes leaves the stop flags set, so the old worker can still leave. Callers already have to deal with that value, since the join at the end of the same function returns it.

In Run, the display may also end while the worker is inside the download component. The present lines then still call ShowDownloadProgress, and ShouldStop is consulted only afterwards, before CloseDownloadDisplay. A check directly before ShowDownloadProgress closes most of that window, and m_result is assigned before it, so Result still reports the last status. A display that ends between the check and the call remains possible, and the message-serving wait is what keeps that case from stalling.

A test should make OpenDownloadDisplay slow with a fast clock and check that neither ShowDownloadProgress nor CloseDownloadDisplay arrives before it returns. Another should let it fail and check that its HRESULT comes back and the worker ends without sleeping. For the wait, a fake display can own a window on the calling thread and use SendMessage from ShowDownloadProgress while WaitDownloadDisplay returns, and StartDownload should give the display's result. The repeat start needs a worker blocked beyond 30000 ms twice, so it is slow to test and may deserve a separate, rarely run case.

@@ -13,25 +13,56 @@
 // mutex) for good.
 constexpr DWORD kJoinWaitMs = 30000;
 
+// Waits for the worker to end, at most `milliseconds` in all; true when it did. The display's
+// windows belong to the waiting thread, so a worker inside a display call may need that thread to
+// answer a sent message: those are served meanwhile. Posted messages stay in the queue for the
+// program's own loop.
+bool WaitServingSentMessages(HANDLE thread, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = milliseconds;
+    for (;;) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE, 0);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_OBJECT_0 + 1) return false;
+        // A message ended the wait early: go on with the rest of the time only.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= milliseconds) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        left = static_cast<DWORD>(milliseconds - elapsed);
+    }
+}
+
 }  // namespace
 
 HRESULT CDownloadProgress::StartDownload(BSTR service, BSTR fileId) {
-    JoinThread();
+    // An earlier worker that still runs reads the members below; resetting the stop flags would
+    // set it going again beside the new one.
+    if (!JoinThread()) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     m_service = service;
     m_fileId = fileId;
     m_result = S_OK;
     InterlockedExchange(&m_cancelled, 0);
     InterlockedExchange(&m_displayReturned, 0);
-    m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DownloadProgressThread, this, 0, nullptr));
+    // The worker is created first, so that a failure leaves no display behind, but it stays
+    // suspended until there is an open display to feed and to close.
+    m_thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, DownloadProgressThread, this, CREATE_SUSPENDED, nullptr));
     if (m_thread == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = m_ui->OpenDownloadDisplay(service);
-    if (SUCCEEDED(hr)) hr = m_ui->WaitDownloadDisplay(service, &m_cancelled);
+    const HRESULT opened = m_ui->OpenDownloadDisplay(service);
+    HRESULT hr = opened;
+    if (SUCCEEDED(opened)) {
+        ResumeThread(m_thread);
+        hr = m_ui->WaitDownloadDisplay(service, &m_cancelled);
+    }
     if (hr == kDownloadCancelled) InterlockedExchange(&m_cancelled, 1);
     if (FAILED(hr) && !Cancelled()) {
         // The display is gone: a worker still waiting for the download would never be told.
         InterlockedExchange(&m_cancelled, 1);
     }
     InterlockedExchange(&m_displayReturned, 1);
+    // Without a display the worker is still suspended; it runs now only to find that it must stop.
+    if (FAILED(opened)) ResumeThread(m_thread);
     // The worker writes the result; it is read only once the worker has ended.
     if (!JoinThread()) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     return hr;
@@ -39,7 +70,7 @@
 
 bool CDownloadProgress::JoinThread() {
     if (m_thread == nullptr) return true;
-    if (WaitForSingleObject(m_thread, kJoinWaitMs) != WAIT_OBJECT_0) return false;
+    if (!WaitServingSentMessages(m_thread, kJoinWaitMs)) return false;
     CloseHandle(m_thread);
     m_thread = nullptr;
     return true;
@@ -50,6 +81,8 @@
     LONG progress = 0;
     bool resumed = false;
     HRESULT status = S_OK;
+    // The display never opened: leave without waiting for a pass.
+    if (ShouldStop()) return status;
     while (progress < 100) {
         m_clock.Sleep(kProgressPassMs);
         // A display that ended without a hold (cancelled, failed or returned while the download
@@ -81,6 +114,8 @@
         if (resumed && status == kDownloadCancelled) status = S_OK;
         m_result = status;
         if (FAILED(status)) break;
+        // The display may have ended during the calls above.
+        if (ShouldStop()) return status;
         m_ui->ShowDownloadProgress(progress, m_service);
     }
     if (!ShouldStop()) m_ui->CloseDownloadDisplay(m_service);
